When a renderer member refuses a call, the fetcher tests check only the error's description, and the fakes can raise nothing but kCallFailed. When object creation fails, the test checks only that some RaisedError arrives. A fetcher that replaced the original error number with a generic one could pass both tests, although callers turn that number into a status. I want the fakes to be able to refuse with a chosen error number, and the tests to confirm that the number reaches the caller unchanged from representative stages of a print and from failed object creation.

MakePDF is documented to let raised errors pass through, and the worker's error traps turn such an error into a status pair built from its number and description. The number is therefore half of what the caller receives. The tests for refusing members and for failed creation do not look at it, so they pin down only part of that contract.

The cause lies partly in the fake's bookkeeping. Record::Call throws RaisedError(kCallFailed, member + " refused") whenever the called member equals failOn, and the number is fixed in that line. The test that walks through the failing members then compares e.description() with the expected text and never reads e.number(). The creation test is looser still: its provider throws kClassNotRegistered, but EXPECT_THROW accepts a RaisedError with any number and any description.

Checking for kCallFailed in the existing loop is worthwhile, but it is not enough. AsRaisedError gives kCallFailed to any exception that is neither a RaisedError nor out of memory, so it is exactly the number a careless catch-and-rethrow would produce. With failOn set to "FromString", the fake raises kCallFailed today, and a fetcher that rewrote the number to kCallFailed while keeping the text would look the same as one that left the error alone. The fake has to raise something more distinctive before the check means much.

So I give Record a failNumber field next to failOn, with kCallFailed as its default, and let Call throw with it. The alternative is a second argument on every setter or a map from member to number, but only one member fails per call, so a single field beside failOn matches how the record is already used. The default keeps the behaviour of a test that sets only failOn. Since the tests reset with rec = Record(), the number also returns to its default between cases and cannot leak from one case to the next.

The existing loop over failing members gains a check that the number is kCallFailed. A new test then uses distinctive numbers on a handful of members: UseStaticPool for the output settings, MainFont for the page layout, SetPrt2DiskSettings for the hand-over, then DoPrint, Wait, FromString and CleanUp. These members are reached with a bare <pdf/>, so the cases need no settings of their own. I do not repeat the whole member table with new numbers, because the stage text of each member already has its own test and a sample across the stages is enough for the number.

For example, take FromString with kErrInvalidArgument, which is the number the interface documents for a value that is not valid settings. Under the present Call the fake cannot produce it and raises kCallFailed instead. With the new field the caller must receive number 5, the description "FromString refused" and an errorPoint of "Analyzing result after WebGrabber job: ". If the fetcher replaced the number with kCallFailed, the case would now fail. Likewise, DoPrint with kServerUnavailable must arrive with that number while errorPoint is "WebGrabber.DoPrint: ".

The creation test needs a try block instead of EXPECT_THROW, because it has to inspect the error. It must not become weaker in the process: ADD_FAILURE after the call covers the case where nothing is raised, and an exception of another type still escapes the handler and fails the test. Inside the handler I compare both the number with kClassNotRegistered and the description with "Class not registered", the two values the provider throws. The checks on errorPoint and on the released object stay as they are.

The new test also checks errorPoint for each case, so that a wrong number is not excused by the error having come from some other step. The numbers I use are constants that RaisedError.h already declares, so no new include is needed. Nothing in the fetcher has to change for this: its documented behaviour is already to pass these errors through, and the tests only hold it to that more closely.

@@ -21,6 +21,9 @@
   // Compared with the name passed to Call, not with the property name in the stage text. For
   // example, failing "IETopMargin" is reported under the "topmargin" stage.
   std::string failOn;  // member that raises when called
+  // The error number failOn raises with. The default is also what AsRaisedError gives any foreign
+  // exception, so a test of the number itself should set another one.
+  int32_t failNumber = kCallFailed;
   // The result code Wait returns. Only "019" makes the fakes produce an output path.
   std::string waitResult = "019";
   // The timeout last passed to Wait.
@@ -34,7 +37,7 @@
   // value records the bare name, which is why the string setters quote their value.
   void Call(const std::string& member, const std::string& value = "") {
     calls.push_back(value.empty() ? member : member + "=" + value);
-    if (member == failOn) throw RaisedError(kCallFailed, member + " refused");
+    if (member == failOn) throw RaisedError(failNumber, member + " refused");
   }
   bool Saw(const std::string& entry) const {
     return std::find(calls.begin(), calls.end(), entry) != calls.end();
@@ -396,6 +399,7 @@
       Make(all);
       ADD_FAILURE() << member;
     } catch (const RaisedError& e) {
+      EXPECT_EQ(e.number(), kCallFailed) << member;
       EXPECT_EQ(e.description(), member + " refused");
     }
     EXPECT_EQ(errorPoint, stage) << member;
@@ -406,13 +410,52 @@
   }
 }
 
+// The number a member raises with reaches the caller unchanged. The members are a sample of the
+// stages, and a bare <pdf/> reaches all of them.
+TEST_F(FetcherTest, AFailingMemberKeepsItsNumber) {
+  struct Case {
+    std::string member;
+    int32_t number;
+    std::string stage;
+  };
+  const std::vector<Case> cases = {
+      {"UseStaticPool", kServerUnavailable, "Setting property UseStaticPool for Prt2Disk: "},
+      {"MainFont", kErrInvalidArgument, "Setting property MainFont for WebGrabber: "},
+      {"SetPrt2DiskSettings", kErrTypeMismatch,
+       "WebGrabber.Prt2DiskSettings = Prt2Disk.ToString(): "},
+      {"DoPrint", kServerUnavailable, "WebGrabber.DoPrint: "},
+      {"Wait", kErrObjectNotSet, "WebGrabber.Wait: "},
+      {"FromString", kErrInvalidArgument, "Analyzing result after WebGrabber job: "},
+      {"CleanUp", kServerUnavailable, "WebGrabber.CleanUp: "},
+  };
+  for (const Case& c : cases) {
+    rec = Record();
+    rec.failOn = c.member;
+    rec.failNumber = c.number;
+    try {
+      Make("<pdf/>");
+      ADD_FAILURE() << c.member;
+    } catch (const RaisedError& e) {
+      EXPECT_EQ(e.number(), c.number) << c.member;
+      EXPECT_EQ(e.description(), c.member + " refused");
+    }
+    EXPECT_EQ(errorPoint, c.stage) << c.member;
+  }
+}
+
 // The Prt2Disk factory throws. Only the WebGrabber, which was already built, is released, and
 // errorPoint shows the creation stage.
 TEST_F(FetcherTest, ObjectCreationFailureLeavesItsStage) {
   ScopedProvider broken{kPrt2DiskProgId, [](const std::string&) -> std::unique_ptr<ComObject> {
                           throw RaisedError(kClassNotRegistered, "Class not registered");
                         }};
-  EXPECT_THROW(Make("<pdf/>"), RaisedError);
+  try {
+    Make("<pdf/>");
+    ADD_FAILURE() << "creation did not raise";
+  } catch (const RaisedError& e) {
+    EXPECT_EQ(e.number(), kClassNotRegistered);
+    EXPECT_EQ(e.description(), "Class not registered");
+  }
   EXPECT_EQ(errorPoint, "Creating APServer.Object: ");
   EXPECT_EQ(rec.released, (std::vector<std::string>{"WebGrabber"}));
 }
